The headless renderer ignores a sprite's transparent colour. A sprite that sets one has its key-coloured pixels blended into the frame like any others, so a grab shows a solid block where the background should be. Sprites with a transparent colour should leave the frame untouched at those pixels, whatever the draw alpha, so tests without a display can check them. Sprites without one must draw as today.

DrawSprite walks every pixel of sprite.image and, where the target lies inside frame_, passes the picture's pixel to BlendOver with the draw alpha. It reads nothing else from the sprite. Sprite also carries transparentRgb, where -1 means none, and this renderer never looks at it. A pixel in the key colour is therefore treated as ordinary paint, and once Flip has run it turns up in whatever a test grabs.

Take a sprite whose transparentRgb is PackRgb(255, 0, 255), drawn at alpha 128 over a black frame, with one opaque pixel of exactly that colour. BlendOver's own example says red 255 over 0 at alpha 128 gives 128, and blue goes the same way, so the frame ends up holding (128, 0, 128). With the colour respected, that pixel is skipped and the frame keeps (0, 0, 0). A neighbouring pixel of (254, 0, 255) does not match and is still blended, because I want an exact comparison and no tolerance.

The comparison belongs in a small helper next to BlendOver. Packed colours handed to the engine put red in the low byte, then green, then blue, and image pixels use the same order, so RedOf, GreenOf and BlueOf can read both values. Comparing by channel leaves the pixel's own alpha out of it, which matters because the key has no alpha to compare. Any negative key means no transparent colour, while 0 is a real key and stands for black. I prefer this to rewriting the sprite's image with zero alpha: DrawSprite takes a const Sprite, and a renderer should not alter an object that the engine owns. Copying the picture on each draw just to clear some alphas would be wasteful.

It is possible that the engine already clears the alpha of matching pixels when the transparent colour is set; that still has to be checked. It would do no harm, since blending a fully transparent source over the opaque frame leaves the destination's colour as it was, and so does skipping the pixel. In the loop, I keep the bounds test first, so pixels outside the frame are dropped before their colour is read. The engine clamps alpha to 0..255 before it calls DrawSprite, and the skip does not depend on alpha at all. The comment above DrawSprite mentions only pixels outside the frame as skipped, so it has to name the transparent colour too.

A test should draw a small sprite holding one key-coloured pixel and one near miss over a coloured camera background, flip, and grab. The key pixel should show the background and the near miss should show the sprite. The same sprite with transparentRgb at -1 should paint both pixels, and a black key of 0 deserves its own case, since it is easily mistaken for an unset value.

@@ -8,6 +8,15 @@
 
 namespace orelens::platform {
 namespace {
+
+// Whether a sprite's pixel has the sprite's transparent colour and so must not be drawn. Packed RGB
+// integers and pixels both hold red in the low byte, then green, then blue; the pixel's alpha is not
+// compared. A negative transparentRgb means the sprite has no such colour, 0 means black.
+bool IsTransparentColour(uint32_t pixel, int transparentRgb) {
+  if (transparentRgb < 0) return false;
+  const uint32_t key = static_cast<uint32_t>(transparentRgb);
+  return RedOf(pixel) == RedOf(key) && GreenOf(pixel) == GreenOf(key) && BlueOf(pixel) == BlueOf(key);
+}
 
 // Source alpha is scaled by alpha / 255 and each channel is rounded. Example: red 255 over 0 with
 // source alpha 255 and alpha 128 gives a = 128 and (32640 + 127) / 255 = 128. The result is always
@@ -50,14 +59,17 @@
     }
   }
 
-  // Draws into frame_, skipping pixels outside it; nothing shows in grabs until Flip.
+  // Draws into frame_, skipping pixels outside it and pixels of the sprite's transparent colour;
+  // nothing shows in grabs until Flip.
   void DrawSprite(const Sprite& sprite, int left, int top, int alpha) override {
     const Image& picture = sprite.image;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        if (frame_.contains(left + x, top + y)) {
-          frame_.at(left + x, top + y) = BlendOver(frame_.at(left + x, top + y), picture.at(x, y), alpha);
-        }
+        if (!frame_.contains(left + x, top + y)) continue;
+        const uint32_t source = picture.at(x, y);
+        if (IsTransparentColour(source, sprite.transparentRgb)) continue;
+        uint32_t& destination = frame_.at(left + x, top + y);
+        destination = BlendOver(destination, source, alpha);
       }
     }
   }
